The intake tests look at the payment of a single order, the newest one. A version of `order pay` that marked every order as paid, or always marked the newest, would therefore pass them. Please extend the coverage so that paying one job is shown to set that job's order and leave the others as they were. A refused payment for an unknown job should be shown to change no payment. An intake with `--paid` should be shown to add an order of its own and keep the payments of the earlier ones. This matters because a payment recorded against the wrong job is hard to notice.

The weakness is in what the payment checks look at. `anIntakeCanBePaidAtOnce` reads `SELECT payment FROM orders ORDER BY id DESC LIMIT 1`, which is one value from one row. The loop in `anOrderIsPaidOnce` compares a single queried value with "0" as well, and its `payment` query is probably the same newest-order query. Neither check says anything about the other orders, although all the tests except `keepsChineseNamesWithoutALocale` share one installation and orders pile up in it.

Two wrong programs show the gap. Suppose paying updated every row of `orders`. After `order pay web000001` the newest order would be nonzero, so the loop would be satisfied. Suppose instead that paying always picked the newest order and ignored the job name. In that test the paid job probably is the newest one, so the loop would be satisfied again. Telling these programs from a correct one needs at least two unpaid orders, and the one to pay must not be the newest.

The `--paid` check has a related hole. It runs after tests that can leave a paid order as the newest row. If the intake reported success but wrote no order, the query could return that older, nonzero payment and the check would pass. The refusal of `web999999` is also checked only through its exit code and its error text, so a payment changed by mistake along the way would go unseen.

All three cases need the same view, namely the payments of all orders in a fixed sequence. A small private helper, `payments()`, gives that through `AdminSandbox::column`, which returns a query's value for every row. I order by `id`, as the newest-order query does. I prefer this to a query that joins orders to jobs, because I would have to check how those tables refer to each other, and the tests would then depend on more of the schema. Comparing whole lists also catches a change in any row, including rows from other customers that a narrower query would miss.

The new test, `payingOneJobLeavesTheOthers`, takes in one archive twice for customer P01. After the first intake it notes the position of the last order, and after the second it checks that this position is no longer the last. Both orders must start at "0". It then pays the older job, using the name that the intake itself reported, so no counter value is assumed. The list must keep its length and the noted row must have become nonzero. To compare the rest, I copy the new value of that row into the expected list and require the two lists to be equal.

As an example, take earlier payments of "0" and "1" and let "1" stand for paid. After the two intakes the list is "0", "1", "0", "0", and a correct payment turns it into "0", "1", "1", "0". If every order were paid, the result would be "1", "1", "1", "1", which differs from the expected list in the first and last rows. If the newest were paid instead, the noted row would still be "0" and the test would fail there. The present checks ask only whether one value is nonzero, so they would accept a newest order of "1" in either case. I do not fix the paid value itself, because the tests only ever compare it with "0".

For the unknown job, I take the list before the run and compare it after the refusal. For `--paid`, the list must be longer than before, and its first part must equal the earlier list. I ask for growth rather than for exactly one more row, since one order per intake is only my inference. The existing newest-order check stays, and because an order is known to have been added, it now speaks about a new one.

The position of the new test matters a little, because Qt Test runs the slots in the order of declaration. Placed just before `anIntakeCanBePaidAtOnce`, it leaves an unpaid order as the newest, which makes a `--paid` that writes nothing fail the old check too. Customer P01 is used so that the counter for web is not touched. The program's behaviour is not affected; only the tests become stricter.

@@ -31,6 +31,7 @@
     // so moving it above those tests would leave nothing to find.
     void theAuditNamesWhoTookIt();
     void anOrderIsPaidOnce();
+    void payingOneJobLeavesTheOthers();
     void anIntakeCanBePaidAtOnce();
     void aCancelledIntakeLeavesNothing();
 
@@ -43,6 +44,11 @@
     // made here can sign in with it.
     AdminRun addUser(const char *login, const char *role) const;
     AdminRun intakeAs(const char *login, const QString &path, const char *customer) const;
+    // The payment of every order in the installation, the oldest order first.
+    QStringList payments() const
+    {
+        return m_sandbox.column(QStringLiteral("SELECT payment FROM orders ORDER BY id"));
+    }
 
     // One installation for every test function, made in initTestCase. Job counters, customers and
     // events therefore pile up from test to test, and the queries below filter by customer code or
@@ -303,19 +309,54 @@
         QVERIFY2(run.code == 0, run.all());
         QVERIFY(m_sandbox.queried(payment) != QStringLiteral("0"));
     }
+    const QStringList before = payments();
     const AdminRun none = m_sandbox.runJson(
         {QStringLiteral("order"), QStringLiteral("pay"), QStringLiteral("web999999")});
     // Paying a job that does not exist is refused, and the error names that job.
     QVERIFY2(none.code == 1, none.all());
     QVERIFY2(none.json()[QStringLiteral("error")].toString().contains(QStringLiteral("web999999")),
              none.all());
+    // The refusal changes no order.
+    QCOMPARE(payments(), before);
+}
+
+void TestAdminIntake::payingOneJobLeavesTheOthers()
+{
+    const QString archive = m_sandbox.makeArchive(QStringLiteral("in/others.tgz"), "x");
+    const AdminRun older = intake(archive, "P01");
+    QVERIFY2(older.code == 0, older.all());
+    // Until the next intake, the order of the older job is the last one.
+    const qsizetype row = payments().size() - 1;
+    const AdminRun newer = intake(archive, "P01");
+    QVERIFY2(newer.code == 0, newer.all());
+    QStringList expected = payments();
+    QVERIFY(row >= 0 && row < expected.size() - 1);
+    QCOMPARE(expected.at(row), QStringLiteral("0"));
+    QCOMPARE(expected.last(), QStringLiteral("0"));
+    // The older job is paid, so that a payment which always goes to the newest order is noticed.
+    const AdminRun paid =
+        m_sandbox.runJson({QStringLiteral("order"), QStringLiteral("pay"),
+                           older.json()[QStringLiteral("job")].toString()});
+    QVERIFY2(paid.code == 0, paid.all());
+    const QStringList after = payments();
+    QCOMPARE(after.size(), expected.size());
+    QVERIFY(after.at(row) != QStringLiteral("0"));
+    // Apart from the order that was paid, every payment is what it was.
+    expected[row] = after.at(row);
+    QCOMPARE(after, expected);
 }
 
 void TestAdminIntake::anIntakeCanBePaidAtOnce()
 {
     const QString archive = m_sandbox.makeArchive(QStringLiteral("in/paid.tgz"), "x");
+    const QStringList before = payments();
     // --paid sets the payment in the same run as the intake, so there is no separate pay step.
     QCOMPARE(intake(archive, "web", {QStringLiteral("--paid")}).code, 0);
+    // The intake adds an order of its own, and the earlier ones keep their payments.
+    const QStringList after = payments();
+    QVERIFY(after.size() > before.size());
+    const QStringList earlier = after.mid(0, before.size());
+    QCOMPARE(earlier, before);
     QVERIFY(m_sandbox.queried(QStringLiteral(
                 "SELECT payment FROM orders ORDER BY id DESC LIMIT 1")) != QStringLiteral("0"));
 }
